The CSV cases of the data scale suite read a file with small and large buffers, but they never ask where the read leaves the file, and they read without the header's own names. A follow goes on from that position, so a position that shifts with the buffer would repeat or lose rows unnoticed. Please cover it for files ending in a complete line, in a row or non-data line without its line feed, and between "\r" and "\n". Use a header that repeats a name, and check how the fields map to the columns.

The helper readCsv runs TavData::readFromCsv with a chosen buffer size and keeps the result code, the first block and the messages. It passes false for useHeaderNames and gives no layout argument, so two things the reader can do are out of reach for any test built on the helper. One is naming the variables from the header. The other is reporting where the read stopped and which column each field belongs to.

Both matter to a follow. ReadTail holds the CsvLayout of a finished read, and its consumed() is the byte a follow goes on from. If that byte were wrong by one line for some buffer size, the first read would still look right, and the fault would only show once rows are appended: a row taken twice, or a row missing. A comparison of blocks and messages cannot notice that, because neither contains the position.

The position is also the kind of figure a block seam can upset. A streaming reader has to translate an offset inside its buffer into an offset in the file, and a line that spans two fills is where such arithmetic goes wrong. Small buffers put many seams into a small file, so the approach of moving the buffer size around suits this question well.

I let CsvResult carry a ReadTail and let readCsv fill its csvLayout on every call. I prefer the ReadTail to a bare CsvLayout because its resumable() combines the layout's own flag with openRow and openSkipped, and that combined answer is what tells a follow whether it can go on. useHeaderNames becomes a last parameter that defaults to false, so a call with a path and a buffer size still reads with generic names. Such calls now hand over a layout as well, which by the reader's contract only receives information.

The checks go into a test of their own, csvLeftOff, instead of more columns in csvBuffers. The existing comparison works with two files, the content and the same data cut by hand, and the end position of one says nothing about the other when their lengths differ. In the new test both reads use the same file, so the messages compare directly without exchanging one path for another.

The expected position comes from the content itself and not from the large read: it is content.lastIndexOf('\n') + 1, the end of the last complete line. Comparing only two reads would let a mistake common to both pass. Take the ending "note" after a complete line. Today a 96-byte read of it yields a result, a block and messages, and nothing states where it stopped. With the new test, consumed() must be the file size minus 4, openRow must be false and resumable() must be false, since the unfinished line has been taken as a skipped one.

The ending cut between "\r" and "\n" is the second interesting one. Its last line is a 19-character time followed by ",1\r", which is 22 bytes without a line feed. The row is taken, so openRow must be true, but consumed() must stay 22 bytes before the end of the file, because the row is to be read again once it is complete. A program that writes CRLF can be caught at exactly this point, so the case is not far-fetched. When every line is complete, consumed() is the whole size, openRow is false and resumable() is true.

For the field mapping, the header's names become a, b, a, d. A header with distinct names would give the mapping 0, 1, 2, 3, which a reader that ignores repetition also produces. With the repeated a, the layout must list the names a, b and d, keep a fieldCount of 4 and map the fields to 0, 1, -1 and 2. That pins down that the last field moves to the third column and does not keep its place in the line. The read has to use header names for this, which is why the new parameter is needed.

Six buffer sizes from 96 to 4096 bytes are combined with four endings, which gives 24 rows. The generator probably keeps its lines short enough for the smallest buffer, and the lines I append are at most 23 bytes including the line feed, so none of these cases should depend on how an overlong line is cut. I leave overlong lines out on purpose: whether a read that cut its header can be resumed is a separate question, and I do not want to guess its answer here.

The test also compares names, stamps, values and messages with a read through TavCsv::ReadBuffer, so the header-name mode gets the same seam coverage as the position. The file needs readtail.h for ReadTail and the vector header for the expected mapping, and the comment at the top should mention the new subject. No production code changes, so what remains to be confirmed by running the suite is that the reader follows its documented layout in each of the 24 rows.

@@ -1,6 +1,8 @@
 // The data layer at its limits: CSV files streamed in blocks (seams anywhere, lines longer
 // than the buffer, files beyond 2 GiB), merges refused by memory rather than by shape,
-// and the time line cut at its sample limit.
+// and the time line cut at its sample limit. Also where a CSV read leaves its file, which a
+// follow goes on from, whatever the buffer.
+#include "readtail.h"
 #include "sortedtavdata.h"
 #include "tavcsv.h"
 #include "testutil.h"
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -88,14 +91,16 @@
     int result = -1;
     HistoryBlock block;
     QStringList messages;
+    ReadTail tail; // where the read left the file
 };
 
-CsvResult readCsv(const QString& path, qint64 buffer)
+CsvResult readCsv(const QString& path, qint64 buffer, bool useHeaderNames = false)
 {
     TavData data;
     QSignalSpy spy(&data, &TavData::pushInfoUpward);
     CsvResult r;
-    r.result = data.readFromCsv(path, false, buffer);
+    r.tail.csv = true;
+    r.result = data.readFromCsv(path, useHeaderNames, buffer, &r.tail.csvLayout);
     r.block = data.blocks.value(0);
     r.messages = texts(spy);
     return r;
@@ -166,6 +171,57 @@
         QCOMPARE(got.block.stamps, whole.block.stamps);
         QCOMPARE(got.block.values, whole.block.values);
         QCOMPARE(got.messages, whole.messages.replaceInStrings(wholePath, path));
+    }
+
+    // Where a read leaves the file must not depend on the buffer either: at the end of the
+    // last complete line, with a note of a last line taken without its line feed. The header
+    // repeats a name, so the fields behind it move up a column.
+    void csvLeftOff_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("buffer");
+        QTest::addColumn<bool>("openRow");
+        QTest::addColumn<bool>("resumable");
+        const QByteArray open = mixedCsv(400, 4).replace("a,b,c,d", "a,b,a,d");
+        const QByteArray closed = open + "\n";
+        const QByteArray stamp = TestUtil::csvTime(T0 + 90000);
+        const struct
+        {
+            const char* name;
+            QByteArray content;
+            bool openRow;
+            bool resumable;
+        } endings[] = {{"complete line", closed, false, true},
+                       {"row without its line feed", open, true, false},
+                       {"row cut between CR and LF", closed + stamp + ",1\r", true, false},
+                       {"no data, without its line feed", closed + "note", false, false}};
+        for (const auto& e : endings) {
+            for (int buffer : {96, 97, 128, 200, 1000, 4096})
+                QTest::addRow("%s, %d bytes", e.name, buffer)
+                    << e.content << buffer << e.openRow << e.resumable;
+        }
+    }
+    void csvLeftOff()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, buffer);
+        QFETCH(bool, openRow);
+        QFETCH(bool, resumable);
+        const QString path = saveScratch(QStringLiteral("leftoff.csv"), content);
+        const CsvResult got = readCsv(path, buffer, true);
+        const CsvResult whole = readCsv(path, TavCsv::ReadBuffer, true);
+        QVERIFY(got.result == 0 && whole.result == 0);
+        QCOMPARE(got.block.names, whole.block.names);
+        QCOMPARE(got.block.stamps, whole.block.stamps);
+        QCOMPARE(got.block.values, whole.block.values);
+        QCOMPARE(got.messages, whole.messages);
+        const TavCsv::CsvLayout& layout = got.tail.csvLayout;
+        QCOMPARE(got.tail.consumed(), qint64(content.lastIndexOf('\n') + 1));
+        QCOMPARE(layout.openRow, openRow);
+        QCOMPARE(got.tail.resumable(), resumable);
+        QCOMPARE(layout.fieldCount, 4);
+        QCOMPARE(layout.names, QStringList({"a", "b", "d"}));
+        QVERIFY(layout.columnOf == std::vector<int>({0, 1, -1, 2}));
     }
 
     // Beyond 2 GiB: a sparse file, so the disk holds only its few written blocks. Rows come
